The record maintenance tests barely check what happens to the text a user has typed when a write is refused or ignored. The too-long and empty-append cases look at the term box only. The position 0, unpicked title, empty box and unencodable text cases look at neither text box. The append to an empty title would pass even if the append never cleared the boxes. Please make these cases cover both text boxes, check which box a too-long text is blamed on, try unencodable text in either field, and show that a corrected retry replaces the same record.

The weakness is in what these tests observe, not in the program. The record maintenance window has two text boxes, txtEigo for the term and txtJapan for the content, and a user who is refused a write expects to find both texts still there to correct. The too-long test and the empty-append test both carry the comment that the box keeps what was typed. Yet both forget and then inspect only the caption of txtEigo.

That is the wrong box for some of their own cases. In the too-long test, the second case types "fish" and 51 characters of content, so the box at fault is txtJapan. In the empty-append test, the first case has an empty term and "魚" as content, so the only text worth keeping is in txtJapan. In both cases the assertion looks at the box that could not show the fault.

Take the case of "fish" with 51 times x, and suppose the refusal blanks txtJapan by mistake. Under the present lines, txtEigo is erased from window.captions, the refusal is caught, its message matches, and contains for txtEigo is false, so the test passes. Under the new lines both names are erased beforehand, the faulty caption puts txtJapan back into the map, and the test fails with a message that txtJapan was overwritten with an empty text.

The same test also catches the refusal as a plain Refusal, so it can compare only the message. The header promises a BoxRefusal for a text longer than its field, because the window puts the focus back on the box that the refusal names. A refusal that says 内容 but names txtEigo would therefore pass today. I catch BoxRefusal and compare box() with the expected control. For the case where both texts are too long, the expected box is txtEigo, in line with the field name 用語名 that the case already expects.

Other refusals do not look at the text boxes at all. Replacing at position 0 checks the start of the message, the beep count, the file and the counter. A write with an unpicked title checks the title box, which the refusal deliberately fills again. That one deserves attention, because the core does show something on the window there, and it would be easy to redraw the text boxes along with the title. The empty-box test checks the message and box(), but not that the half the user did fill in survives.

Appending to an empty title has the opposite problem. It expects both captions to be empty after the append, but the title has just been picked, and a pick already shows the boxes empty. RecordingScreen also gives an empty text for a control that has never been shown. With "fish" and "魚" as arguments, an append that never cleared the boxes would still leave both captions reading as empty, so the two checks would pass. If the captions are forgotten first and then required to be present as well as empty, the append itself has to do the clearing.

I considered writing the typed text into the recorded captions and comparing it afterwards. That reads naturally, but it is weaker than the present check, because showing the same text again would go unnoticed, whereas the existing assertion demands that nothing is shown. It would also make the log of what the core showed contain things the core did not show. Keeping the forget-then-look approach and applying it to both boxes preserves the strength of what is there.

The erase and the lookup would otherwise be repeated for two controls in many tests, and that repetition is probably how the second box came to be missed. I therefore put them in the fixture as ForgetTextBoxes and ExpectTypedTextKept, both driven by one small array of the two control names. On failure the second one prints the control and the text shown over it. Its assertion reports the line in the fixture, so the traces of the looping tests matter for telling which case failed. The too-long test gets a further trace for append or replace, since its field name alone does not say which write was asked for.

The order of the calls needs care. The captions have to be forgotten after any browsing or reopening, because ShowPreviousRecord and OpenFirstTitle show texts of their own. In the unpicked-title test, the record "bird" is checked on the window first, and the boxes are forgotten only after that. Typed reads the title from state.EditTitle and takes the two texts as arguments, so forgetting captions does not change what is handed to a write.

Unencodable text has a narrower gap. The present test puts the emoji in the content only, always at the free position, and looks at the file and the counts. A term is encoded just as a content is, so I try the emoji in the content, in the term and in both, for replace and for append, at record 3 as well as at the free position. I still expect only a Refusal there, since the header promises nothing about a box for such text and a stricter type would be a guess.

For that test I also leave out any claim about the position after a refused append. The header does not say whether the position may move before the write fails, and the test has no need to settle it. Each combination reopens the title, so one case cannot influence the next.

Keeping the text matters because the user is going to correct it, so I also want a test that does so. It stands at record 2, has a replace refused, checks that both boxes are kept and the position is still 2, and then replaces with "kitten" and "子猫". Its inputs are an empty and an overlong text in each box, and an emoji in each.

For the input "kitten" with "子猫😀", the first call throws, and the second leaves the file as dog, kitten, bird, with the outer two records as they were. If a refusal moved the position, the corrected text would land on another record, and the comparison of the whole file would show that. The file is rewritten from kAnimals at the start of every round, so each round begins with three known records.

None of this asks for new behaviour. Each expectation rests on the header's contract for the two write functions or extends a check already made for one box to the other. The one inference is that a refusal shows nothing in the text boxes; the existing checks on txtEigo state it for the overlong case, and it is probably true of the other refusals, since they stop before anything is written. No existing expectation becomes weaker: the exact messages, the file bytes and the counters are still compared as before.

@@ -60,6 +60,23 @@
   RecordBoxes Shown() const { return Typed(window.Caption(names::txtEigo), window.Caption(names::txtJapan)); }
 
   void Pick(const std::string& title) { PickMaintenanceTitle(context, title); }
+
+  // The two boxes the user types a record into.
+  static constexpr std::string_view kTextBoxes[] = {names::txtEigo, names::txtJapan};
+
+  // Forgets what was shown in the text boxes, so that a check afterwards sees
+  // only what is shown there from now on.
+  void ForgetTextBoxes() {
+    for (const std::string_view box : kTextBoxes) window.captions.erase(std::string(box));
+  }
+  // Both text boxes keep what was typed: nothing was shown over either since
+  // ForgetTextBoxes.
+  void ExpectTypedTextKept() const {
+    for (const std::string_view box : kTextBoxes) {
+      EXPECT_FALSE(window.captions.contains(std::string(box)))
+          << box << " was overwritten with [" << window.Caption(box) << "]";
+    }
+  }
 
   const std::string kAnimals =
       TermBytes("dog", kDogBytes) + TermBytes("cat", kCatBytes) + TermBytes("bird", kBirdBytes);
@@ -197,6 +214,7 @@
 TEST_F(RecordMaintenance, ReplaceAtPositionZeroSaysThereIsNoRecordAndWritesNothing) {
   for (int step = 0; step < 4; ++step) ShowPreviousRecord(context);
   ASSERT_EQ(state.EditPosition, 0);
+  ForgetTextBoxes();
   try {
     ReplaceRecord(context, Typed("ghost", "幽霊"));
     ADD_FAILURE() << "written";
@@ -204,6 +222,7 @@
     EXPECT_EQ(std::string(refusal.what()).rfind("レコード番号 0 にはレコードがありません", 0), 0u)
         << refusal.what();
   }
+  ExpectTypedTextKept();
   EXPECT_EQ(window.beeps, 1);
   EXPECT_EQ(dir.Read("tango01.txt"), kAnimals);
   EXPECT_EQ(window.Caption(names::txtWrite), " 3");
@@ -270,6 +289,7 @@
     EXPECT_EQ(window.Caption(names::DataTatol), Padded("animals", 30));
     // Forgotten, so the title box's check below sees the title the refusal puts back.
     window.captions.erase(std::string(names::LstTitol));
+    ForgetTextBoxes();
     try {
       write(context, {"empty", "fish", "魚"});
       ADD_FAILURE() << "written";
@@ -280,6 +300,8 @@
                             "ほかのタイトルに書き込むときは、タイトル一覧から選んで下さい"));
       EXPECT_EQ(refusal.box(), names::LstTitol);
     }
+    // Only the title box is put back; the record typed stays.
+    ExpectTypedTextKept();
     EXPECT_EQ(dir.Read("tango01.txt"), kAnimals);
     EXPECT_EQ(dir.Read("tango02.txt"), "");
     EXPECT_EQ(window.Caption(names::LstTitol), Padded("animals", 30));
@@ -311,6 +333,7 @@
       SCOPED_TRACE(std::string(c.named) + (atFreePosition ? " at the free position" : " at record 3"));
       ASSERT_TRUE(OpenFirstTitle(context));
       if (!atFreePosition) ShowPreviousRecord(context);
+      ForgetTextBoxes();
       try {
         ReplaceRecord(context, Typed(c.term, c.content));
         ADD_FAILURE() << "written";
@@ -320,6 +343,8 @@
                                       "レコードを削除するときは「データ削除」を押して下さい");
         EXPECT_EQ(refusal.box(), c.box);
       }
+      // The box that was filled in is not lost with the empty one.
+      ExpectTypedTextKept();
       EXPECT_EQ(dir.Read("tango01.txt"), kAnimals);
       EXPECT_EQ(window.Caption(names::txtWrite), " 3");
     }
@@ -451,25 +476,27 @@
 TEST_F(RecordMaintenance, TextLongerThanItsFieldIsRefusedNamingTheField) {
   std::string fiftyBytes;  // 25 full-width characters
   for (int i = 0; i < 25; ++i) fiftyBytes += "あ";
-  const std::vector<std::tuple<std::string, std::string, const char*>> cases = {
-      {fiftyBytes + "い", "魚", "用語名"},
-      {"fish", std::string(51, 'x'), "内容"},
-      {std::string(50, 'x') + "y", std::string(60, 'z'), "用語名"},
-  };
-  for (const auto& [term, content, field] : cases) {
-    SCOPED_TRACE(field);
+  const std::vector<std::tuple<std::string, std::string, const char*, std::string_view>> cases = {
+      {fiftyBytes + "い", "魚", "用語名", names::txtEigo},
+      {"fish", std::string(51, 'x'), "内容", names::txtJapan},
+      {std::string(50, 'x') + "y", std::string(60, 'z'), "用語名", names::txtEigo},
+  };
+  for (const auto& [term, content, field, box] : cases) {
+    SCOPED_TRACE("term [" + term + "] content [" + content + "]");
     for (const bool append : {false, true}) {
-      window.captions.erase(std::string(names::txtEigo));
+      SCOPED_TRACE(append ? "append" : "replace");
+      ForgetTextBoxes();
       try {
         append ? AppendRecord(context, Typed(term, content)) : ReplaceRecord(context, Typed(term, content));
         ADD_FAILURE() << "written";
-      } catch (const Refusal& refusal) {
+      } catch (const BoxRefusal& refusal) {
         EXPECT_EQ(refusal.what(), std::string(field) + "が長すぎるため、書き込みませんでした。\n" + field +
                                       "は半角50文字、全角25文字までです");
+        // The box the window puts the focus on is the one the message names.
+        EXPECT_EQ(refusal.box(), box);
       }
       EXPECT_EQ(dir.Read("tango01.txt"), kAnimals);
-      // The box keeps what was typed: nothing is shown over it.
-      EXPECT_FALSE(window.captions.contains(std::string(names::txtEigo)));
+      ExpectTypedTextKept();
     }
   }
   EXPECT_TRUE(AppendRecord(context, Typed(fiftyBytes + "   ", std::string(50, 'x') + "  ")));
@@ -482,12 +509,12 @@
       {"", "魚"}, {"fish", ""}, {"", ""}, {"   ", "魚"}, {"fish", "　"}};
   for (const auto& [term, content] : cases) {
     SCOPED_TRACE("term [" + term + "] content [" + content + "]");
-    window.captions.erase(std::string(names::txtEigo));
+    ForgetTextBoxes();
     EXPECT_FALSE(AppendRecord(context, Typed(term, content)));
     EXPECT_EQ(dir.Read("tango01.txt"), kAnimals);
-    // The box keeps what was typed: nothing is shown over it.
-    EXPECT_FALSE(window.captions.contains(std::string(names::txtEigo)));
+    ExpectTypedTextKept();
     EXPECT_EQ(state.RecordCount, 3);
+    EXPECT_EQ(state.EditPosition, 4);
   }
   EXPECT_EQ(window.beeps, 0);
   EXPECT_TRUE(window.messages.empty());
@@ -499,22 +526,67 @@
   EXPECT_EQ(window.Caption(names::txtWrite), " 0");
   EXPECT_EQ(window.Caption(names::txtSansyo), " 1");
 
+  ForgetTextBoxes();
   EXPECT_TRUE(AppendRecord(context, Typed("fish", "魚")));
   EXPECT_EQ(dir.Read("tango02.txt"), TermBytes("fish", "\x8b\x9b"));
   EXPECT_EQ(state.RecordCount, 1);
   EXPECT_EQ(state.EditPosition, 2);
   EXPECT_EQ(window.Caption(names::txtWrite), " 1");
   EXPECT_EQ(window.Caption(names::txtSansyo), " 2");
-  EXPECT_EQ(window.Caption(names::txtEigo), "");
-  EXPECT_EQ(window.Caption(names::txtJapan), "");
-}
-
+  // Emptied by the append itself: the pick had shown both boxes empty before.
+  for (const std::string_view box : kTextBoxes) {
+    EXPECT_TRUE(window.captions.contains(std::string(box))) << box << " keeps the text written";
+    EXPECT_EQ(window.Caption(box), "") << box;
+  }
+}
+
+// In either box, at the last record and at the free position.
 TEST_F(RecordMaintenance, TextTheFileCannotHoldIsRefusedAndNothingWritten) {
-  EXPECT_THROW(AppendRecord(context, Typed("smile", "😀")), Refusal);
-  EXPECT_THROW(ReplaceRecord(context, Typed("smile", "😀")), Refusal);
-  EXPECT_EQ(dir.Read("tango01.txt"), kAnimals);
-  EXPECT_EQ(state.RecordCount, 3);
-  EXPECT_EQ(window.Caption(names::txtWrite), " 3");
+  const std::pair<std::string, std::string> cases[] = {{"smile", "😀"}, {"😀", "笑顔"}, {"smile 😀", "😀"}};
+  const std::pair<const char*, bool (*)(Context&, const RecordBoxes&)> writes[] = {
+      {"append", AppendRecord}, {"replace", ReplaceRecord}};
+  for (const int position : {4, 3}) {
+    for (const auto& [term, content] : cases) {
+      for (const auto& [name, write] : writes) {
+        SCOPED_TRACE(std::string(name) + " at position " + std::to_string(position) + ": term [" + term +
+                     "] content [" + content + "]");
+        ASSERT_TRUE(OpenFirstTitle(context));
+        if (position == 3) ShowPreviousRecord(context);
+        ASSERT_EQ(state.EditPosition, position);
+        ForgetTextBoxes();
+        EXPECT_THROW(write(context, Typed(term, content)), Refusal);
+        ExpectTypedTextKept();
+        EXPECT_EQ(dir.Read("tango01.txt"), kAnimals);
+        EXPECT_EQ(state.RecordCount, 3);
+        EXPECT_EQ(window.Caption(names::txtWrite), " 3");
+      }
+    }
+  }
+}
+
+// The texts stay in the boxes to be corrected: after a refusal, "データ更新"
+// with the corrected texts writes the record it was refused for.
+TEST_F(RecordMaintenance, ReplaceWithCorrectedTextsAfterARefusalWritesTheSameRecord) {
+  const std::string corrected = TermBytes("dog", kDogBytes) +
+                                TermBytes("kitten", "\x8e\x71" + kCatBytes) +  // 子猫
+                                TermBytes("bird", kBirdBytes);
+  const std::pair<std::string, std::string> refused[] = {
+      {"", "子猫"},          {"kitten", "　"},
+      {std::string(51, 'x'), "子猫"}, {"kitten", std::string(51, 'x')},
+      {"kitten 😀", "子猫"}, {"kitten", "子猫😀"}};
+  for (const auto& [term, content] : refused) {
+    SCOPED_TRACE("term [" + term + "] content [" + content + "]");
+    dir.Write("tango01.txt", kAnimals);
+    ASSERT_TRUE(OpenFirstTitle(context));
+    for (int step = 4; step > 2; --step) ShowPreviousRecord(context);
+    ForgetTextBoxes();
+    EXPECT_THROW(ReplaceRecord(context, Typed(term, content)), Refusal);
+    ExpectTypedTextKept();
+    EXPECT_EQ(state.EditPosition, 2);
+
+    EXPECT_TRUE(ReplaceRecord(context, Typed("kitten", "子猫")));
+    EXPECT_EQ(dir.Read("tango01.txt"), corrected);
+  }
 }
 
 TEST_F(RecordMaintenance, PickingATitleSwitchesTheTermFileAndClearsTheRecord) {
